For the goods line and the reconciliation, the function that writes the JSON and the function that reads it back each spell out the same keys by hand. If a key is renamed or misspelt in one of the two, its value is lost between the processes without any error, and a wrong quantity or state is hard to trace back to that. For these two records, make it impossible for writing and reading to disagree about a key. The JSON must stay as it is today, with the same keys, order and omitted keys, and reading must give the same results.

The goods line and the reconciliation each have a pair of functions that hold the same knowledge twice. `riga_fattura_a_json` assigns to `j["sku"]`, `j["barcode"]` and so on, and `riga_fattura_da_json` repeats the ten keys as arguments to `testo_record`, `numero_record` and `vero_record`. `riconciliazione_a_json` and `riconciliazione_da_json` do the same with seven keys. Nothing but the programmer's care connects the two spellings.

The comment at the top of the file already admits the consequence: a missing key reads as unset, so a key renamed on one side alone loses its value without any error. That tolerance is right, because the JSON comes from another process. It also means that a mistake inside our own code looks exactly like a value that was never there.

Suppose the writer spells the unit of measure `"unita"` while the reader still asks for `"um"`. A line with `um` equal to "KG" then leaves with its unit under a key that nobody reads, and it comes back with an empty `um`. For `omaggio` the result is worse, because a free line would come back with `false`, which is a perfectly plausible value. The same split can happen when a field is added to the writer and forgotten in the reader.

A round-trip test catches such a slip only if its sample line has a value other than the default in the affected field. The tests that compare a rebuilt outcome with a direct reading probably cover the common fields, but whether they cover each optional one depends on their sample invoices. I prefer to remove the possibility, and to let the tests guard the JSON form itself.

The smallest step would be a named constant for each key, used on both sides. That prevents a misspelling, but it does not prevent a field from being written and never read, and it adds seventeen names that say no more than the literals do. A table of member pointers is another option. The members have five different types, though, so it would need either one table per type, which breaks the key order, or a variant of pointers, which is harder to read than the present code.

I therefore choose one field list per record, written as a function template that calls a visitor with each key and member. `campi_riga` and `campi_riconciliazione` name each key once. `ScrittoreCampi` writes the member it is given, and `LettoreCampi` fills it. The record type is a template parameter, so the same list accepts a const record when writing and a mutable one when reading.

The overload chosen by the member's type replaces the choice of helper that is made by hand today. A text goes through `a_json` and `testo_record`, an optional number through `numero_a_json_record` and `numero_record`, and a plain number or truth value falls back to 0 or `false` just as `value_or` does now. A member of a type without an overload, such as an `int`, does not compile in either direction: the writer's call is ambiguous and the reader has no reference that binds to it. That is better than a silent conversion.

Key order matters because `Json` is an ordered object, so the order of the calls is the order of the output. Both lists therefore follow the order of the present writers exactly. The present reader of the goods line happens to use the same order, but there it has no effect, since each value is looked up by its key.

Three fields do not follow the plain rule. The first is `tipo_movimento` of the goods line, whose key is left out when the text is empty. A condition on the member inside the shared list would be wrong, because during reading the member is still empty and the key would never be looked up. The exception therefore belongs to the visitors: `se_non_vuoto` tests the text when writing and simply reads it in the other direction.

The second is `confronto`, where an unset value must stay different from an empty text. Its overload writes the key only when the optional is set, and it assigns on reading only when the JSON holds a string. The third is `stato`: a missing or empty text has to leave the default "non_verificabile". I keep that rule in `riconciliazione_da_json` after the list has run, and I take the default from a fresh `Riconciliazione` so that its text is not repeated. Any other state still passes unchecked, as it does now.

Take a line with `sku` "A1", `qta` 3, `um` "KG" and everything else unset. The present writer gives "A1" for `sku`, empty texts for `barcode` and `desc`, 3.0 for `qta`, "KG" for `um`, null for `prezzo_unitario` and `totale`, an empty `iva`, `false` for `omaggio`, and no `tipo_movimento` key. The new code makes the same nine assignments in the same order and skips the tenth for the same reason, so the dumped text is identical. Reading it back gives an equal line under both.

For the reconciliation, take an object with `stato` empty, `somma_righe` 12.5 and `confronto` empty, and no other keys. The present reader gives "non_verificabile", 12.5, unset `riferimento` and `differenza`, 0 for `scartato`, an empty `messaggio` and a `confronto` that is set to an empty text. Under the new lines `stato` is first read as empty and then replaced by the default, while the other six members get the same values through their overloads.

I leave the outcome functions with their own keys. According to the comment at the top, `ok` steers both directions there and a failed outcome has a short form, so a shared list would have to carry that branching as well. They keep calling the four functions for the nested records, whose signatures do not change. The opening comment does need new wording, because its statement about paired key strings no longer holds for these two records.

A shared list has one new risk: a key renamed in it changes both directions at once, so a round trip still succeeds although the JSON form has changed. Tests should therefore compare the dumped text of a full goods line and a full reconciliation with literal JSON, including the key order. They should also pin down that an unsigned line has no `tipo_movimento`, that an unset `confronto` writes no key while an empty one survives the round trip, and that an empty `stato` reads as "non_verificabile".

@@ -1,8 +1,9 @@
 /*
  * Turns the invoice records into JSON and back, so that an outcome can leave one process and be
- * rebuilt in another. Writers and readers are paired by key strings: a missing key reads as unset,
- * so a key renamed on one side alone loses its value without any error. The outcome functions call
- * those for the goods lines and the reconciliation, and reading goes through the small typed
+ * rebuilt in another. A missing key reads as unset, so a key that differs between writer and
+ * reader loses its value without any error. The goods line and the reconciliation therefore name
+ * each key once, in a field list that both directions walk. The outcome functions pair their own
+ * keys by hand and call those two for the nested records. Reading goes through the small typed
  * helpers at the top. `ok` steers both directions: a failed outcome is written short and read back
  * without its document fields.
  */
@@ -77,6 +78,85 @@
     return lista;
 }
 
+// The two directions over the field lists below. A list calls its visitor with the key and the
+// member of each field, and the member's type picks the overload.
+class ScrittoreCampi {
+public:
+    explicit ScrittoreCampi(Json& j) : j_(j) {}
+
+    void operator()(const char* chiave, const QString& x) { j_[chiave] = a_json(x); }
+    void operator()(const char* chiave, bool x) { j_[chiave] = x; }
+    void operator()(const char* chiave, double x) { j_[chiave] = x; }
+    void operator()(const char* chiave, const std::optional<double>& x) {
+        j_[chiave] = numero_a_json_record(x);
+    }
+    // An unset text writes no key, while an unset number writes null.
+    void operator()(const char* chiave, const std::optional<QString>& x) {
+        if (x) {
+            j_[chiave] = a_json(*x);
+        }
+    }
+    // For a text that writes no key when it is empty.
+    void se_non_vuoto(const char* chiave, const QString& x) {
+        if (!x.isEmpty()) {
+            j_[chiave] = a_json(x);
+        }
+    }
+
+private:
+    Json& j_;
+};
+
+class LettoreCampi {
+public:
+    explicit LettoreCampi(const Json& j) : j_(j) {}
+
+    void operator()(const char* chiave, QString& x) { x = testo_record(j_, chiave); }
+    void operator()(const char* chiave, bool& x) { x = vero_record(j_, chiave).value_or(false); }
+    void operator()(const char* chiave, double& x) { x = numero_record(j_, chiave).value_or(0); }
+    void operator()(const char* chiave, std::optional<double>& x) { x = numero_record(j_, chiave); }
+    // testo_record would give the same empty text for a missing key and for an empty one; here
+    // unset must stay different from set.
+    void operator()(const char* chiave, std::optional<QString>& x) {
+        if (const Json* v = voce_record(j_, chiave); v && v->is_string()) {
+            x = da_json(v->get<std::string>());
+        }
+    }
+    // A missing key gives back the empty text that wrote none.
+    void se_non_vuoto(const char* chiave, QString& x) { (*this)(chiave, x); }
+
+private:
+    const Json& j_;
+};
+
+// The field lists. The record is const when writing and mutable when reading; the order of the
+// calls is the order of the keys in the JSON. A list must not test the members themselves, since
+// they are still unset while reading.
+template <class Riga, class Campi>
+void campi_riga(Riga& r, Campi campo) {
+    campo("sku", r.sku);
+    campo("barcode", r.barcode);
+    campo("desc", r.desc);
+    campo("qta", r.qta);
+    campo("um", r.um);
+    campo("prezzo_unitario", r.prezzo_unitario);
+    campo("totale", r.totale);
+    campo("iva", r.iva);
+    campo("omaggio", r.omaggio);
+    campo.se_non_vuoto("tipo_movimento", r.tipo_movimento);
+}
+
+template <class Record, class Campi>
+void campi_riconciliazione(Record& r, Campi campo) {
+    campo("stato", r.stato);
+    campo("somma_righe", r.somma_righe);
+    campo("riferimento", r.riferimento);
+    campo("differenza", r.differenza);
+    campo("scartato", r.scartato);
+    campo("messaggio", r.messaggio);
+    campo("confronto", r.confronto);
+}
+
 } // namespace
 
 RigaFattura riga_fattura_vuota() {
@@ -95,68 +175,29 @@
 
 Json riga_fattura_a_json(const RigaFattura& r) {
     Json j = Json::object();
-    j["sku"] = a_json(r.sku);
-    j["barcode"] = a_json(r.barcode);
-    j["desc"] = a_json(r.desc);
-    j["qta"] = numero_a_json_record(r.qta);
-    j["um"] = a_json(r.um);
-    j["prezzo_unitario"] = numero_a_json_record(r.prezzo_unitario);
-    j["totale"] = numero_a_json_record(r.totale);
-    j["iva"] = a_json(r.iva);
-    j["omaggio"] = r.omaggio;
-    // An unsigned line writes no key, and the reader gives a missing key back as empty text, so
-    // the round trip keeps the line equal.
-    if (!r.tipo_movimento.isEmpty()) {
-        j["tipo_movimento"] = a_json(r.tipo_movimento);
-    }
+    campi_riga(r, ScrittoreCampi(j));
     return j;
 }
 
 RigaFattura riga_fattura_da_json(const Json& j) {
     RigaFattura r;
-    r.sku = testo_record(j, "sku");
-    r.barcode = testo_record(j, "barcode");
-    r.desc = testo_record(j, "desc");
-    r.qta = numero_record(j, "qta");
-    r.um = testo_record(j, "um");
-    r.prezzo_unitario = numero_record(j, "prezzo_unitario");
-    r.totale = numero_record(j, "totale");
-    r.iva = testo_record(j, "iva");
-    r.omaggio = vero_record(j, "omaggio").value_or(false);
-    r.tipo_movimento = testo_record(j, "tipo_movimento");
+    campi_riga(r, LettoreCampi(j));
     return r;
 }
 
 Json riconciliazione_a_json(const Riconciliazione& r) {
     Json j = Json::object();
-    j["stato"] = a_json(r.stato);
-    j["somma_righe"] = r.somma_righe;
-    j["riferimento"] = numero_a_json_record(r.riferimento);
-    j["differenza"] = numero_a_json_record(r.differenza);
-    j["scartato"] = r.scartato;
-    j["messaggio"] = a_json(r.messaggio);
-    if (r.confronto) {
-        j["confronto"] = a_json(*r.confronto);
-    }
+    campi_riconciliazione(r, ScrittoreCampi(j));
     return j;
 }
 
 Riconciliazione riconciliazione_da_json(const Json& j) {
     Riconciliazione r;
-    // A missing or empty state keeps the default "non_verificabile". Any other text is taken as it
+    campi_riconciliazione(r, LettoreCampi(j));
+    // A missing or empty state gives the default "non_verificabile". Any other text is taken as it
     // stands, without a check against the known states.
-    if (const QString stato = testo_record(j, "stato"); !stato.isEmpty()) {
-        r.stato = stato;
-    }
-    r.somma_righe = numero_record(j, "somma_righe").value_or(0);
-    r.riferimento = numero_record(j, "riferimento");
-    r.differenza = numero_record(j, "differenza");
-    r.scartato = numero_record(j, "scartato").value_or(0);
-    r.messaggio = testo_record(j, "messaggio");
-    // testo_record would give the same empty text for a missing key and for an empty one; here
-    // unset must stay different from set.
-    if (const Json* v = voce_record(j, "confronto"); v && v->is_string()) {
-        r.confronto = da_json(v->get<std::string>());
+    if (r.stato.isEmpty()) {
+        r.stato = Riconciliazione{}.stato;
     }
     return r;
 }
